The automation view tests leave several rules of these dialogs unchecked. Nothing here pins down what typing into a timer field gives, how the four fields add up to a delay, or how a script label is trimmed. The same goes for the slot byte of each row and of no selection, I/O pin 4 and pin 0, the number a threshold field stands for, and the daughter-board panel before its first refresh. Please cover these cases, keeping every existing check, so that a regression in what a user enters or first sees fails here. The program itself stays as it is.

The comment at the top of these tests says that they check the pure functions behind the automation dialogs. The part they cover well is what a dialog shows from reported data. The part they cover thinly is what a user enters and what a panel looks like before the unit has answered. Those rules are pure functions as well, so they can be tested here without a session or a network.

The timer is the largest gap. The test that ends just before `IoOpening` looks at the lists that `TimerFieldValues` builds, for instance that the fourth field has 60 entries. It says nothing about the edit box, where `TypedTimerValue` decides whether a text becomes a read-out value or is refused. I know from its declaration that one or two digits up to the field's largest are accepted, that an empty box gives "00", and that anything else yields `nullopt`.

I tie the typed values to the lists instead of writing out a second set of limits. For each entry of `kTimerFields`, every text from `TimerFieldValues` has to come back unchanged when it is typed, and `field.largest + 1` has to be refused. For the days this means "30" is accepted and "31" is not; for the hours the pair is "23" and "24". If someone changes a field's range in one function only, this loop fails.

Apart from `field.largest + 1`, the loop cannot reach texts that no list contains, so a small table on the days field adds them. An empty text and "0" both give "00", and "7" gives "07". The text "007" is refused although its value is in range, because it has three digits. The texts "-1", "1x" and "1.5" are refused because they are not plain digits. I stay away from surrounding blanks, since the four refused texts already represent the two reasons for a refusal.

The delay needs its own test, because a mistake there would run a script at the wrong time while the dialog still looks right. One case per field sets only that field to "01", which gives 86400, 3600, 60 and 1 second. If two multipliers were swapped, these cases would show which ones. The mixed case "01", "02", "03", "04" gives 86400 + 7200 + 180 + 4, which is 93784, and it proves that the parts are added.

Two further delay cases guard specific mistakes. The read-outs carry leading zeros, so a conversion that guesses the number base would take "08" and "09" for broken octal numbers and read each as 0. With "08", "09", "08", "09" the correct sum is 691200 + 32400 + 480 + 9, which is 724089, whereas such a conversion would return 0. The largest read-outs "30", "23", "59", "59" give 2678399, and I compare that with `wire::kTimerMaxDelay` so that the dialog and the frame limit cannot drift apart.

The script label is a smaller rule, but it is easy to get wrong in the other direction. Names arrive padded, so "Pump" followed by twelve blanks has to become "Pump". A trim that also removes leading or inner blanks would pass that case alone. I therefore add " Pump", which keeps its leading blank, and "Fill tank ", which loses only the last blank. A full sixteen-character name has to pass through unchanged.

For the slot bytes, the present lines check `SlotIndex` over all byte values, but they check `ChosenSlotByte` only at 7, 8 and -1. A function that returned `0xE0` for every valid row would satisfy them. The new loop runs rows 0 to 7, compares each byte with `SlotByte`, and feeds it back into `SlotIndex`. Row 2, for example, gives `0x40`, and `0x40` has to name row 2 again. I also add `std::nullopt`, because `ChosenSlotByte` takes an optional row and an empty one means that no name is selected.

The loop uses `ASSERT_TRUE` before it dereferences the optional, because reading an empty optional would be undefined behaviour. Everything else is an `EXPECT`, so one wrong row does not hide the others. The fixed check that row 7 gives `0xE0` stays. It is the one that states a literal wire value, while the loop compares functions with each other and would not notice if all of them changed together.

In the I/O table the cases jump from pin 3 to pin 5, and the only invalid pin is 6. I add pin 4, which has to be off with row 0 in both pickers, because a zero slot byte names row 0. That differs from an invalid pin, which has no row at all. I add pin 0 for the lower side of the range, where an index computed from the pin number would fall before the first setting. In the same loop `ValidPin` has to be true exactly for 1 to 5, so the range check and the reported setting are tested on the same pins.

The temperature table currently checks `FahrenheitText` alone. Its comment says that unusable text reads as 0, yet that 0 is visible only as " 32.0". For "-5" the present lines assert " 32.0" and nothing more; the new lines also assert that `CelsiusFieldValue("-5")` is 0. For "23" they assert both 23 and " 73.4". If the number goes wrong, the failure now names the parsing step and not only the formatted text.

I widen that table with a middle column instead of writing a second test, because the inputs are the same and a copy could fall behind. All six old inputs keep their expected Fahrenheit texts. The two extra rows are "0", which is a genuine zero and must look like the unusable texts, and "10", which gives 10 × 9 / 5 + 32, so " 50.0". I add no input above 50, because the limit belongs to the slider and I do not want to suggest a rule for larger numbers in the field.

For the daughter boards, `OpeningBoardPanel` supplies the panel before any status record arrives. Each element has to be at rest, with its rest button disabled, its work button enabled and its toggle button reading "Toggle". I spell out the three flags in the expected element so that the test does not merely compare one default with another. I then refresh board 1 with state `0x7F` and no countdown, and expect the same panel. This means a unit that is completely at rest causes no visible change at the first refresh.

All expected values follow from the declared rules and from the checks that already stand, so these tests have to pass with the program unchanged. The new tests call only functions that the included headers declare. The introductory comment needs a correction, since it lists what is covered and says that each test feeds cases into one function. I extend the list and write "usually", because the slot loop and the opening-panel test each compare more than one function.

@@ -20,9 +20,10 @@
 using Texts = std::vector<std::string>;
 
 // Checks the pure functions behind the automation dialogs, with no session or network involved.
-// These cover script records, slot bytes and tables, timer field lists, the I/O and temperature
-// trigger settings a dialog opens with, temperature readouts and colours, and the daughter-board
-// chooser and panel views. Each test feeds table-driven cases into one function and compares its
+// These cover script records, slot bytes and tables, timer field lists, typed timer values, timer
+// delays and labels, the I/O and temperature trigger settings a dialog opens with, temperature
+// readouts and colours, and the daughter-board chooser and panel views, the panel's opening state
+// included. A test usually feeds table-driven cases into one function and compares its
 // whole result. Reported settings come in through a StatusSnapshot whose fields hold the unit's
 // last status bytes.
 TEST(ScriptModel, EncodesCodesAndName) {
@@ -72,7 +73,15 @@
         // is row 2 and 0x11 is none; ChosenSlotByte goes the other way, for rows 0 to 7 only.
         EXPECT_EQ(SlotIndex(static_cast<uint8_t>(byte)), byte % 32 == 0 ? byte / 32 : -1) << byte;
     }
+    for (int row = 0; row < 8; ++row) {
+        // The byte sent for a row has to name the same row when a reply carries it back.
+        const std::optional<uint8_t> chosen = ChosenSlotByte(row);
+        ASSERT_TRUE(chosen.has_value()) << row;
+        EXPECT_EQ(*chosen, SlotByte(static_cast<std::size_t>(row))) << row;
+        EXPECT_EQ(SlotIndex(*chosen), row);
+    }
     EXPECT_EQ(ChosenSlotByte(7), uint8_t{0xE0});
+    EXPECT_FALSE(ChosenSlotByte(std::nullopt).has_value());  // no name selected
     EXPECT_FALSE(ChosenSlotByte(8).has_value());
     EXPECT_FALSE(ChosenSlotByte(-1).has_value());
 }
@@ -116,6 +125,58 @@
     EXPECT_EQ(TimerFieldValues(kTimerFields[3]).size(), 60u);
 }
 
+TEST(TimerFields, TypedTextGivesAListValueOrIsRefused) {
+    using Typed = std::optional<std::string>;
+    for (const TimerField& field : kTimerFields) {
+        // Whatever a list offers can be typed as well; the first number past the largest cannot.
+        for (const std::string& value : TimerFieldValues(field)) {
+            EXPECT_EQ(TypedTimerValue(field, value), Typed(value)) << field.caption;
+        }
+        EXPECT_EQ(TypedTimerValue(field, std::to_string(field.largest + 1)), Typed())
+            << field.caption;
+    }
+    // One digit gets its leading zero and an empty box counts as zero. A third digit is refused
+    // even when the value is in range, and so is anything but digits.
+    const std::pair<std::string, Typed> cases[] = {
+        {"", "00"},
+        {"0", "00"},
+        {"7", "07"},
+        {"007", std::nullopt},
+        {"-1", std::nullopt},
+        {"1x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [typed, value] : cases) {
+        EXPECT_EQ(TypedTimerValue(kTimerFields[0], typed), value) << typed;
+    }
+}
+
+TEST(TimerFields, TheDelayAddsTheFourFieldsInSeconds) {
+    using Readouts = std::array<std::string, 4>;
+    const std::pair<Readouts, uint32_t> cases[] = {
+        {Readouts{"00", "00", "00", "00"}, 0},
+        {Readouts{"01", "00", "00", "00"}, 86400},
+        {Readouts{"00", "01", "00", "00"}, 3600},
+        {Readouts{"00", "00", "01", "00"}, 60},
+        {Readouts{"00", "00", "00", "01"}, 1},
+        {Readouts{"01", "02", "03", "04"}, 93784},
+        // A leading zero does not make the number octal.
+        {Readouts{"08", "09", "08", "09"}, 724089},
+        // The largest value of every field is the longest delay a command carries.
+        {Readouts{"30", "23", "59", "59"}, wire::kTimerMaxDelay},
+    };
+    for (const auto& [readouts, seconds] : cases) {
+        EXPECT_EQ(TimerDelaySeconds(readouts), seconds);
+    }
+}
+
+TEST(TimerFields, TheScriptLabelDropsTrailingBlanksOnly) {
+    EXPECT_EQ(TimerScriptLabel("Pump" + std::string(12, ' ')), "Pump");
+    EXPECT_EQ(TimerScriptLabel("Fill tank "), "Fill tank");
+    EXPECT_EQ(TimerScriptLabel(" Pump"), " Pump");
+    EXPECT_EQ(TimerScriptLabel("SixteenCharName!"), "SixteenCharName!");
+}
+
 TEST(IoOpening, FromThePinsThreeBytes) {
     StatusSnapshot snapshot;
     // Three bytes per pin, pin n starting at 3(n−1). The first byte sets the flags: 0 clears both,
@@ -127,10 +188,13 @@
         {1, {false, false, 0, 0}},
         {2, {true, true, 2, 3}},
         {3, {true, false, 0, 7}},
+        {4, {false, false, 0, 0}},  // three zero bytes: off, and both slots name row 0
         {5, {true, true, std::nullopt, 1}},
         {6, {false, false, std::nullopt, std::nullopt}},  // no such pin
+        {0, {false, false, std::nullopt, std::nullopt}},  // pins count from 1
     };
     for (const auto& [pin, expected] : cases) {
+        EXPECT_EQ(ValidPin(pin), pin >= 1 && pin <= 5) << pin;
         const ReportedIoTrigger r = ReportedIo(snapshot, pin);
         EXPECT_EQ(Fields(r.executeOn, r.enabled, r.rowForZero, r.rowForOne), expected) << pin;
     }
@@ -164,11 +228,13 @@
 
 TEST(TemperatureReadout, FahrenheitOfTheCelsiusFieldAndTheCurrentTemperatureLine) {
     // Text that is no unsigned whole number, too large ones included, reads as 0.
-    const std::pair<std::string, std::string> cases[] = {
-        {"23", " 73.4"}, {"50", " 122.0"}, {"", " 32.0"},
-        {"-5", " 32.0"}, {"2x", " 32.0"},  {"99999999999", " 32.0"},
-    };
-    for (const auto& [celsius, fahrenheit] : cases) {
+    const std::tuple<std::string, uint32_t, std::string> cases[] = {
+        {"0", 0, " 32.0"},    {"10", 10, " 50.0"}, {"23", 23, " 73.4"},
+        {"50", 50, " 122.0"}, {"", 0, " 32.0"},    {"-5", 0, " 32.0"},
+        {"2x", 0, " 32.0"},   {"99999999999", 0, " 32.0"},
+    };
+    for (const auto& [celsius, degrees, fahrenheit] : cases) {
+        EXPECT_EQ(CelsiusFieldValue(celsius), degrees) << celsius;
         // Fahrenheit is celsius × 9 / 5 + 32 with one decimal and a leading blank, so 23 gives
         // 73.4 and anything read as 0 gives 32.0.
         EXPECT_EQ(FahrenheitText(celsius), fahrenheit) << celsius;
@@ -261,6 +327,19 @@
     EXPECT_EQ(captions(2), Texts(7, "Toggle"));
 }
 
+TEST(BoardPanel, OpensAtRestWithoutACountdown) {
+    const BoardPanelView opening = OpeningBoardPanel();
+    // At rest: the rest button is disabled, the work button enabled, and Toggle reads Toggle.
+    const BoardElementView resting{true, false, true, "Toggle"};
+    for (std::size_t e = 0; e < kBoardElementCount; ++e) {
+        EXPECT_EQ(opening[e], resting) << ElementLabel(static_cast<int>(e) + 1);
+    }
+    // A unit with every element at rest and no countdown changes nothing at the first refresh.
+    StatusSnapshot snapshot;
+    snapshot.boards[6] = 0x7F;  // board 1's state byte
+    EXPECT_EQ(RefreshBoardPanel(snapshot, 1, BoardPanelMemory{}), opening);
+}
+
 TEST(BoardPanel, CaptionsAndTitles) {
     EXPECT_EQ(BoardPanelTitle(6), "Relay Daughter Board 6 Control");
     EXPECT_EQ(BoardButtonLabel(3), "RDB 3");
